Several checks in the hostile project file tests can pass while the thing they guard is broken. A refused file is opened in a document that held nothing before, and its fault comes before any good entry, so leftovers would go mostly unnoticed. The error's cause is searched for in the whole message, path included. The long list repeats one identical entry, so its last name proves nothing about the end, and its size comment is wrong. The corrected drop shadow size is reported but never read back. Make these checks able to fail for the right reason, without loosening any.

The refusal test loops over the bad files, opens each one in a new TProjectDocument and then expects FileCount() to be 0 and IsUntitled() to be true. The comment above those two checks says "Never a half-read project". That is the right promise to test, but I do not think the two checks really test it.

The first reason is the starting state. The document is created one line before the try block, so it has held no project of the user's when Open runs. It is probably already untitled and empty at that moment. If Open threw and left the document exactly as it found it, both checks would still pass. The class comment on Open promises more: after a refusal the document holds a new default project. The old project must therefore be gone too.

The second reason is the content of the cases. In the "damaged entry" case the very first ImageFile has the bad Rotate value 'ninety', so no good entry exists that could be left over. In the "number too large" case there is no file list at all. A reader that kept everything up to the fault would still give a FileCount() of 0 in both cases, and only IsUntitled() might give it away. No setting is looked at afterwards, so a half-read number would go unnoticed as well.

I fix the starting state by writing one good project next to the bad ones and opening it in each document first. It has one entry, /before.jpg, and TableCols at 2147483647. That number is far outside the 1..99 range of the setting, so it cannot be mistaken for a default. Two ASSERT_EQ lines confirm that the good project really is loaded, because otherwise the later comparison would again start from nothing.

I fix the content with three more cases in which something valid stands before the fault. One ends after a complete entry for /a.jpg. One has a good first entry and a second entry, /b.jpg, with Rotate="ninety". The last has an entry and a valid TableCols before a TableRows of 99999999999. The existing cases stay as they are, since a fault in the first entry is still worth covering.

The second-entry case shows the difference well. Suppose a faulty reader kept /a.jpg and reset only the file name. With the present cases FileCount() is 0 and the document is untitled, so the test passes. With the new case FileCount() would be 1 and the check fails. The expected cause also says "file entry 2 (/b.jpg)", which pins the counting of entries beyond the first one.

After the refusal the state check moves into a small helper, ExpectNewProject. It keeps the two old expectations and then compares each row of ProjectSettings() with a document on which New() has just been called. I considered checking TableCols alone, since the good project and one bad case set it. Going through the table costs a few more lines but also catches a leftover in a setting that no case names today. Each failure prints the name of the setting.

For that comparison I use ShownSettingValue rather than the Get function of the row. The bottom title is held in a scrambled form, and I do not want this test to depend on whether that form is the same each time it is made. The shown value is what matters to a user, and for the other settings it is the stored form anyway. I take the reference from New() and not from the Default functions, because New() is the documented way to get a project with every default.

The message check has a smaller weakness of the same sort. It verifies that the text starts with "Cannot open project ", the path and ": ", but then it looks for the cause anywhere in the message. The path contains the name of the case and a temporary folder that the test does not choose, and several causes are as short as "line ". I therefore build the prefix once, check that the message starts with it, and search only in what follows. For a message whose cause part is empty the old search could in principle find a match in the path, while the new one cannot.

The long list test has the clearest fault. It writes the same ImageFile 100000 times and then says that the name of the last entry shows the list was read to its end. Every entry is named /card/DSC_0001.JPG, so back() returns that name whichever entry happens to be last. If a reader dropped the final entry and took another one twice, the size would be 100000 and the name would match, so the test would pass.

I now repeat that entry 99999 times and add a final one named /card/DSC_0002.JPG with Rotate="90". The long run of equal names stays, because it is probably the point of the case: work that grows with repeated names would show there. The test then looks for the first entry that differs from the repeated one and expects it at index 99999. This covers the start, the middle and the order in one expectation, and it needs the algorithm header. The last entry's name and rotation are checked on their own. With the faulty reader above, back() would give /card/DSC_0001.JPG and the test fails.

The size check there becomes ASSERT_EQ, because calling back() on an empty vector is undefined and a failed read should end the test cleanly. The comment above the data is also wrong. The opening ImageFile tag is 41 bytes, the RTFDescription element 37 and the closing tag 12, which makes 90 bytes and not 91. The repeated part is therefore 8,999,910 bytes. I do not check the description text, since how "A===" is turned into a field value is not this test's subject.

The last gap is in the test for extreme values. BringIntoRange is expected to report "DropShadowSize: 2147483647 is outside 1..50; 50 is used", and afterwards TableCols and TableRows are read back as 99 and 1. DropShadowSize is not read back, so a report without the matching store would be missed on the first pass. The second pass, which expects nothing left to change, would catch that indirectly, but it would not say which value was wrong. One more expectation of 50 closes this.

All of the new expectations should hold with the program as it is, because they follow from the documented behaviour of Open and New and from messages that the test already expects. The one I would look at first if something fails is the comparison of all settings, since it relies on a refused Open and New() giving the same defaults. The header says so for both, and a difference there would be a real finding and not a fault of the test.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -29,6 +30,21 @@
     for (int i = 0; i < times; ++i)
         result += piece;
     return result;
+}
+
+// What a refused file must leave behind: no entries, no file name, and every setting as a new
+// project has it. Values are compared as they are shown, so the stored form of the bottom title
+// plays no part.
+void ExpectNewProject(const TProjectDocument &doc)
+{
+    EXPECT_EQ(doc.FileCount(), 0);
+    EXPECT_TRUE(doc.IsUntitled());
+    TProjectDocument fresh;
+    fresh.New();
+    for (const TSetting &setting : ProjectSettings()) {
+        EXPECT_EQ(ShownSettingValue(doc.Project(), setting), ShownSettingValue(fresh.Project(), setting))
+            << setting.Name;
+    }
 }
 
 TEST(HostileProjectFile, DamagedAndCostlyFilesAreRefusedByName)
@@ -65,28 +81,49 @@
          Xml("<Files><FilesList><ImageFile FileName=\"/a.jpg\" Rotate=\"ninety\"/></FilesList></Files>"),
          "file entry 1 (/a.jpg): attribute Rotate of ImageFile: 'ninety' is not a valid integer value"},
         {"number too large", Xml("<Images><ImageWidth>99999999999</ImageWidth></Images>"), "ImageWidth"},
+        // In these three something good stands before the fault, so a project kept as far as it
+        // was read would show it.
+        {"truncated after an entry", "<Project><Files><FilesList><ImageFile FileName=\"/a.jpg\"/>", "line "},
+        {"damaged second entry",
+         Xml("<Files><FilesList><ImageFile FileName=\"/a.jpg\" Rotate=\"90\"/>"
+             "<ImageFile FileName=\"/b.jpg\" Rotate=\"ninety\"/></FilesList></Files>"),
+         "file entry 2 (/b.jpg): attribute Rotate of ImageFile: 'ninety' is not a valid integer value"},
+        {"number too large after good values",
+         Xml("<Files><FilesList><ImageFile FileName=\"/a.jpg\"/></FilesList></Files>"
+             "<ThumbnailPages><TableCols>2147483647</TableCols><TableRows>99999999999</TableRows>"
+             "</ThumbnailPages>"),
+         "TableRows"},
     };
     QTemporaryDir dir;
+    // The project each document holds before it meets the bad file. Its column count lies outside
+    // the setting's range, so it cannot be taken for a default.
+    const QString good = dir.filePath(QStringLiteral("good.lfp"));
+    WriteAll(good, Xml("<ThumbnailPages><TableCols>2147483647</TableCols></ThumbnailPages>"
+                       "<Files><FilesList><ImageFile FileName=\"/before.jpg\"/></FilesList></Files>"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own file named after it, so a failure message shows which one was
         // refused.
         const QString path = dir.filePath(QLatin1String(c.name) + QStringLiteral(".lfp"));
         WriteAll(path, c.content);
-        // A fresh document for each case, so nothing read by one case can be mistaken for
-        // another's result.
+        // A document of its own for each case, so nothing read by one case can be mistaken for
+        // another's result. It holds the good project first: an empty document would look right
+        // afterwards even if the refusal left it untouched.
         TProjectDocument doc;
+        doc.Open(good);
+        ASSERT_EQ(doc.FileCount(), 1);
+        ASSERT_EQ(doc.Project().TableCols, INT_MAX);
         try {
             doc.Open(path);
             ADD_FAILURE() << "opened";
         } catch (const EFileError &e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open project ") + path + QStringLiteral(": ")))
-                << e.what();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.cause))) << e.what();
+            const QString prefix = QStringLiteral("Cannot open project ") + path + QStringLiteral(": ");
+            EXPECT_TRUE(e.Message().startsWith(prefix)) << e.what();
+            // Looked for behind the prefix only, so the path can never stand in for the cause.
+            EXPECT_TRUE(e.Message().mid(prefix.size()).contains(QLatin1String(c.cause))) << e.what();
         }
-        // Never a half-read project.
-        EXPECT_EQ(doc.FileCount(), 0);
-        EXPECT_TRUE(doc.IsUntitled());
+        // Never a half-read project, nor the one before it.
+        ExpectNewProject(doc);
     }
 }
 
@@ -138,6 +175,7 @@
                                     QStringLiteral("TableRows: -2147483648 is outside 1..99; 1 is used")}));
     EXPECT_EQ(p.TableCols, 99);
     EXPECT_EQ(p.TableRows, 1);
+    EXPECT_EQ(p.DropShadowSize, 50);
     EXPECT_EQ(p.Encoding, 999); // a list value: the pages have their own rule for it
     // A second pass finds nothing left to change.
     EXPECT_TRUE(BringIntoRange(p).isEmpty());
@@ -145,20 +183,30 @@
 
 TEST(HostileProjectFile, ALongFileListReadsEntryByEntry)
 {
-    // A hundred thousand entries of one camera name: read in one pass.
+    // A hundred thousand entries, all but the last of one camera name: read in one pass.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.lfp"));
-    // Each entry is 91 bytes, so the list body comes to 100000 × 91 = 9,100,000 bytes.
+    // Each repeated entry is 90 bytes, so together they come to 99999 × 90 = 8,999,910 bytes. The
+    // last entry has a name and a rotation of its own.
     WriteAll(path, Xml("<Files><FilesList>" +
                        Repeated("<ImageFile FileName=\"/card/DSC_0001.JPG\"><RTFDescription>A===</RTFDescription>"
                                 "</ImageFile>",
-                                100000) +
+                                99999) +
+                       "<ImageFile FileName=\"/card/DSC_0002.JPG\" Rotate=\"90\"/>"
                        "</FilesList></Files>"));
     TProject p;
     p.Open(path);
-    EXPECT_EQ(p.FilesList.size(), 100000u);
-    // The last entry's name shows the list was read to its end.
-    EXPECT_EQ(p.FilesList.back().FileName, QStringLiteral("/card/DSC_0001.JPG"));
+    ASSERT_EQ(p.FilesList.size(), 100000u);
+    // No other entry looks like the last one, so finding it there shows the list was read to its
+    // end.
+    EXPECT_EQ(p.FilesList.back().FileName, QStringLiteral("/card/DSC_0002.JPG"));
+    EXPECT_EQ(p.FilesList.back().Rotate, 90);
+    // The first entry that differs from the repeated one is the last of the list: none before it
+    // was lost, moved or given another's values.
+    const auto different = std::find_if(p.FilesList.begin(), p.FilesList.end(), [](const TFileInfo &info) {
+        return info.FileName != QStringLiteral("/card/DSC_0001.JPG") || info.Rotate != 0;
+    });
+    EXPECT_EQ(different - p.FilesList.begin(), 99999);
 }
 
 } // namespace
